BuildReport is the hot path of drift-events, because it takes in the events of the logs it is given. Its direct test counts only a few players' events, so a faster counting loop could miscount a large log unnoticed. Before anyone speeds it up, we want a test with a log of tens of thousands of events from a couple of hundred players whose plays are interleaved, as in a collector's file. It should check the exact counts, failure rate and reached share of each level. The report's behaviour stays as it is, and the test must not depend on timing.

The opening comment says what the tests cover today: a few players' events and the event log of a real autoplay run. The direct test of BuildReport is about that small too. The comment after its row loop describes level 1 with four starts, two wins, one loss and one reset, and it speaks of two players. That is enough to show which event goes into which column, but it says little about a log with many installations in it.

This matters because BuildReport receives the whole vector of EventRecord and returns one LevelRow per level, so its cost probably grows with the size of the log. Anyone who wants drift-events to be faster will most likely start there. The tempting shortcuts are to remember the last installation seen, to key players on a shortened id, or to fold neighbouring events together. Each of these could survive a handful of events and still give wrong numbers on a real collection of logs. This file holds tests, so its useful contribution to that performance work is to fix the correct answer at volume first.

I build the log from a simple rule, so that the expected numbers follow from arithmetic. There are 50 levels, and four players stop after each one, which makes 200 players. Every player who reaches a level plays it four times: two losses, one reset and one win, each preceded by a "level_start". That is eight events per player and level, or 40800 in total. The expected row for a level depends only on how many players reached it, so I need no second counting routine in the test that could repeat a mistake of the first.

The order of the events matters as much as their number. All players of a level make their first play in turn, then all make their second, and so on. The installation therefore changes after every pair of events, and each player comes back in four separate rounds. With level 1 as the example, the right row is 800 starts, 200 wins, 400 losses, 200 resets and 200 players. A loop that only compares each installation with the previous one would report 800 players there instead of 200. At level 50 the right row is 16 starts, 4 wins, 8 losses, 4 resets and 4 players, and the same loop would report 16 players.

The installation ids are also chosen with care. RandomHexId gives ids of 32 hexadecimal digits, so I use 32 characters and let the ids differ only in the last three. Keying players on the first sixteen characters would merge all of them into one, and report.players would be 1 instead of 200. Losses and resets differ as well, two against one per player, so swapping those columns shows up in every row. In the small test, level 1 has one of each, and a swap would go unseen in that row.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact counts are deterministic, and a loop that becomes badly slow would still be noticeable as a slow test. I expect 40800 events to be cheap for the present implementation, but the running time still has to be checked in a debug build.

The small test compares seven numbers by writing a LevelRow out as a vector, which makes a failure print them side by side. The new test needs the same comparison for 50 rows, so I move that conversion into a small helper, Counts, and use it in both places. The small test still compares the same seven fields in the same order, so its check is as strict as before.

Besides the counts, the new test should pin the number of levels, the event total, a failure rate of 0.75 in every row, and the reached share as players at the level divided by 200. That share runs from 1 at level 1 down to 0.02 at level 50. The opening comment also has to mention the interleaved log, because its account of the inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // drift-events: per-level counts and the share of players reaching each level, on a few
-// players' events and on the event log of a real autoplay run with forced resets and losses,
-// printed and drawn as a PNG.
+// players' events, on a large log of many interleaved players, and on the event log of a real
+// autoplay run with forced resets and losses, printed and drawn as a PNG.
 #include "tools/events/EventsReport.h"
 
 #include "engine/core/Settings.h"
@@ -33,6 +33,11 @@
     e.name = name;
     if (level) e.params = "{\"level\": " + std::to_string(level) + more + "}";
     return e;
+}
+
+// The numbers of a row in the order the report prints them, the players last.
+std::vector<int> Counts(const LevelRow& r) {
+    return {r.starts, r.wins, r.losses, r.resets, r.hints, r.skips, r.players};
 }
 
 TEST(EventsReport, CountsEachLevelsPlaysAndThePlayersWhoReachedIt) {
@@ -77,15 +82,53 @@
         const Row& e = expected[i];
         EXPECT_EQ(r.level, i + 1);
         // Comparing whole rows as vectors makes a failure print all seven numbers side by side.
-        EXPECT_EQ(
-            (std::vector<int>{r.starts, r.wins, r.losses, r.resets, r.hints, r.skips, r.players}),
-            (std::vector<int>{e.starts, e.wins, e.losses, e.resets, e.hints, e.skips, e.players}));
+        EXPECT_EQ(Counts(r), (std::vector<int>{e.starts, e.wins, e.losses, e.resets, e.hints,
+                                               e.skips, e.players}));
     }
     // Level 1 has four starts, two wins, one loss and one reset, which gives 0.5. One of the two
     // players started level 2, so its reached share is also 0.5.
     EXPECT_DOUBLE_EQ(report.levels[0].failureRate(), 0.5);
     EXPECT_DOUBLE_EQ(report.reachedShare(report.levels[1]), 0.5);
     EXPECT_EQ(report.levels[1233].wins, 1);
+}
+
+TEST(EventsReport, CountsALargeLogOfInterleavedPlayersExactly) {
+    // Four players stop after each level: all 200 play level 1, and the last four play level 50.
+    constexpr int kLevels = 50;
+    constexpr int kStopPerLevel = 4;
+    constexpr int kPlayers = kLevels * kStopPerLevel;
+    // As long as real installation ids, and different only in the last three characters.
+    std::vector<std::string> installs;
+    for (int p = 0; p < kPlayers; ++p)
+        installs.push_back(std::string(29, 'a') + std::to_string(100 + p));
+    // All players of a level make one play each before anyone makes the next, so the installation
+    // changes after every play and each player comes back in four separate rounds.
+    std::vector<EventRecord> events;
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string number = (level < 10 ? "00" : "0") + std::to_string(level);
+        const std::string ends[] = {"level_lose_" + number, "level_lose_" + number, "level_reset",
+                                    "level_win_" + number};
+        for (const std::string& end : ends) {
+            for (int p = (level - 1) * kStopPerLevel; p < kPlayers; ++p) {
+                const std::string& install = installs[static_cast<std::size_t>(p)];
+                events.push_back(Event(install, "level_start", level));
+                events.push_back(Event(install, end, end == "level_reset" ? level : 0));
+            }
+        }
+    }
+    const Report report = BuildReport(events);
+    EXPECT_EQ(report.players, kPlayers);
+    EXPECT_EQ(report.events, static_cast<long long>(events.size()));
+    ASSERT_EQ(report.levels.size(), static_cast<std::size_t>(kLevels));
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(i + 1);
+        const LevelRow& r = report.levels[static_cast<std::size_t>(i)];
+        const int n = kPlayers - i * kStopPerLevel; // players who reached this level
+        EXPECT_EQ(r.level, i + 1);
+        EXPECT_EQ(Counts(r), (std::vector<int>{4 * n, n, 2 * n, n, 0, 0, n}));
+        EXPECT_DOUBLE_EQ(r.failureRate(), 0.75);
+        EXPECT_DOUBLE_EQ(report.reachedShare(r), static_cast<double>(n) / kPlayers);
+    }
 }
 
 TEST(EventsTool, AnAutoplayRunWithResetsAndLossesIsCountedAndDrawn) {
